When a check in the model file tests fails, the output rarely says why. A missing log line shows up as a bare false without the log, a check on several type flags does not say which one is wrong, and a weapon's trigger is compared as a raw enum value. A few lookups are dereferenced unchecked, so an entry that was passed over crashes the test. The failure text should show the log, the type word or the trigger by name, and a missing model should fail cleanly. The swivel flag should also be checked for every gun in the aiming test. No existing check may get weaker.

These tests read small XML lists, and the reader is expected to log a bad entry and carry on. The most useful evidence after a failure is therefore the log itself, because it gives the reason an entry was passed over. The present checks don't use it. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged("attach needs x and y"))` can only report that the call gave false. Whether the message was worded differently, came from another entry or was never written stays unknown until someone adds a print and runs the test again.

The type flags have the same problem in another form. `type(int bits)` is true only when all the given bits are set, and the test asks for `ModelTypeHide | ModelTypeFloating | ModelTypeBurning` in one call. For the boat, two flags that must be absent are joined with `||` inside a single `EXPECT_FALSE`. Either check fails without saying which flag is to blame.

A concrete case shows what is lost. The three bits are 2048, 16 and 64, so the mask is 2128. Suppose the reader stopped recognising the word float and `m_type` came out as 2115, which is static, friend, burning and hide. Then 2115 & 2128 is 2112, which differs from 2128, and the present check prints the mask expression with an actual value of false. With one check per word, hide and burn pass and the remaining one prints that "airplane/zero" is not of type "float".

The third weakness is worse than a thin message. `find("gun/flak")->smokeModel`, `dynamic_cast<WeaponModel*>(find("bullet"))->damage` and `crate->isLoaded()` in the image test all dereference a pointer that nothing has checked. If the reader rejects one of those entries, the test dereferences null, and the process probably dies before the remaining tests run. An `ASSERT_NE` in front of each turns that into an ordinary failure.

For the log I keep the name `logged` and its argument, and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the existing `EXPECT_TRUE(logged(...))` calls can stay as they are. The alternative is to stream the log into each of those checks by hand. That is more text in every place, and the next person to add a check could easily forget it.

The result needs a message in both directions. When no line matches, the message gives the piece that was searched for and then the whole log. When a line does match, the message quotes that line, because `EXPECT_FALSE` prints the message of a successful result when it fails. An unwanted complaint is then shown in full. The search still stops at the first matching line, so the comment that it says nothing about when or how often remains true.

The log text lives in its own small function, `logText`, because the null checks need it too. Streaming it into `ASSERT_NE(boat, nullptr)` and its neighbours means that a model missing from the table is reported together with whatever the reader wrote about it. The same applies to `zero->smokeModel`: an unknown smoke is logged while the object is kept, so the log is the right thing to show there as well. For an empty log the text is just its heading, which is itself informative.

For the flags I pair each word with its bit in a small struct and let `hasType` build the message from the model's `name` and the word. I could print `m_type` as a number instead, but then the reader has to decode it against the constants in `Model`. The word is what a list author writes, so it is the better thing to show. The constant for friend holds the word "friend", although the entry spells it "friendly", and the existing comment on that line still explains why this matches.

The aiming test needs a little more care. It compares `logged(...)` with `c.complaint` through `EXPECT_EQ`, and there an `AssertionResult` would be reduced to a value and its message lost. I store the result and branch on `c.complaint`, using `EXPECT_TRUE` or `EXPECT_FALSE`. For gun/wide, whose row expects no complaint, an unexpected line in the log gives a bare true against false today. With the branch, the output quotes the offending line, and `SCOPED_TRACE` still names the gun.

The same loop is a good home for the swivel check. At present only gun/half and gun/wide are looked up again after the loop, and neither lookup is guarded at that point. A `swivel` column covers all six rows: true for gun/half and false for the others. The entries for gun/single and gun/overturn have the plain type "enemy:air", and gun/free and gun/backward probably have it too, as their names suggest variations of the arc alone. A refused arc should not affect swivelling, so false is the right expectation for them. Both existing expectations remain, as rows of the table.

The triggers are values of an `enum class`, for which gtest has no names, so a failure prints a number or raw bytes. I compare them as text through `triggerText`. A `PrintTo` overload would be the usual alternative, but it has to be found in the namespace of `WeaponModel`, and defining it there from a single test file risks clashing with another test that does the same. A local function avoids that. If the rocket fell into the wrong branch, the output would show "proximity" where "hit" is expected.

`triggerText` must not weaken the check. It returns a distinct text for each of the two enumerators and a third one, "neither", for any other value, so comparing with "hit" passes in exactly the cases where comparing with `WeaponModel::Trigger::Hit` does. Splitting the flag checks is equivalent in the same way: all three bits are set exactly when each of them is, and neither of the boat's two flags is set exactly when both separate checks pass.

Using `ASSERT_NE` for the added guards means that a missing bullet or gun/flak skips the rest of that test. An `EXPECT_NE` would carry on into the very dereference it is meant to prevent, so stopping is correct, and it matches how the neighbouring checks already treat boat and zero. A missing model leaves little worth checking afterwards in any case.

Nothing outside the tests is involved. The helpers use only gtest, `Model` and `WeaponModel`, and the XML lists keep their content, so the reader sees the same input. To verify the wording it is worth breaking one expectation of each sort for a moment: a misspelt log piece, a wrong flag and a wrong trigger. The messages themselves don't need tests of their own, since the checks that use them exercise the same functions on every run.

@@ -29,14 +29,56 @@
         }
     }
 
+    // The whole log as a failed check prints it, one logged line to a row. An entry that was passed
+    // over has its reason there, so a missing model is explained along with the failure.
+    std::string logText() const {
+        std::string text = "The log holds:";
+        for (const std::string& line : host.logLines) text += "\n  " + line;
+        return text;
+    }
+
     // Searches all lines logged so far for a part of the text, so it tells that a complaint was
-    // made but not when or how often.
-    bool logged(const std::string& piece) const {
+    // made but not when or how often. A failed check prints the whole log when the piece was
+    // expected, and the line that holds it when it was not.
+    testing::AssertionResult logged(const std::string& piece) const {
         for (const std::string& line : host.logLines) {
-            if (line.find(piece) != std::string::npos) return true;
-        }
-        return false;
-    }
+            if (line.find(piece) != std::string::npos) {
+                return testing::AssertionSuccess() << "The log has the line: " << line;
+            }
+        }
+        return testing::AssertionFailure() << "No logged line holds: " << piece << "\n" << logText();
+    }
+
+    // A word of the type attribute with the flag it sets, so that a failed check can name the word
+    // instead of a bit.
+    struct TypeWord {
+        const char* word;
+        int flag;
+    };
+    static constexpr TypeWord WORD_ENEMY{"enemy", Model::ModelTypeEnemy};
+    static constexpr TypeWord WORD_FRIEND{"friend", Model::ModelTypeFriend};
+    static constexpr TypeWord WORD_HIDE{"hide", Model::ModelTypeHide};
+    static constexpr TypeWord WORD_FLOAT{"float", Model::ModelTypeFloating};
+    static constexpr TypeWord WORD_BURN{"burn", Model::ModelTypeBurning};
+
+    static testing::AssertionResult hasType(const Model& model, const TypeWord& type) {
+        if (model.type(type.flag)) {
+            return testing::AssertionSuccess() << "\"" << model.name << "\" is of type \"" << type.word << "\"";
+        }
+        return testing::AssertionFailure() << "\"" << model.name << "\" is not of type \"" << type.word << "\"";
+    }
+
+    // gtest has no names for the values of an enum class, so triggers are compared as text.
+    static std::string triggerText(WeaponModel::Trigger trigger) {
+        switch (trigger) {
+            case WeaponModel::Trigger::Hit:
+                return "hit";
+            case WeaponModel::Trigger::Proximity:
+                return "proximity";
+        }
+        return "neither";
+    }
+
     Model* find(const std::string& id) { return engine.models().find(id); }
 };
 
@@ -51,17 +93,18 @@
 <object type="friendly hide float burn" propel="0.5 0.3" wingsy="0.7" capacity="2" smoke="smoke/grey">airplane/zero</object>
 <object type="friend" smoke="smoke/none">gun/flak</object>
 </objs>)");
-    ASSERT_NE(find("wall"), nullptr);
+    ASSERT_NE(find("wall"), nullptr) << logText();
     // A base height of 0 in the file is stored as a tiny positive value, which keeps it apart from
     // a height that was not given.
     EXPECT_FLOAT_EQ(find("wall")->baseHeight, 0.001f);  // not replaced by the image default
     EXPECT_FLOAT_EQ(find("wall")->gravity, 0.15f);
 
     auto* boat = dynamic_cast<MachineModel*>(find("ship/boat"));
-    ASSERT_NE(boat, nullptr);
-    EXPECT_TRUE(boat->type(Model::ModelTypeEnemy));
+    ASSERT_NE(boat, nullptr) << logText();
+    EXPECT_TRUE(hasType(*boat, WORD_ENEMY));
     EXPECT_EQ(boat->shootType, Model::ShootTypeSurface);
-    EXPECT_FALSE(boat->type(Model::ModelTypeHide) || boat->type(Model::ModelTypeFloating));
+    EXPECT_FALSE(hasType(*boat, WORD_HIDE));
+    EXPECT_FALSE(hasType(*boat, WORD_FLOAT));
     EXPECT_FLOAT_EQ(boat->speed, 2 * 1 * 0.83333f);
     // Fuel is given in seconds and kept in ticks: 3 x 60 = 180.
     EXPECT_EQ(boat->fuel, 180);
@@ -78,14 +121,16 @@
     EXPECT_TRUE(logged("attach needs x and y"));
 
     auto* zero = dynamic_cast<AirplaneModel*>(find("airplane/zero"));
-    ASSERT_NE(zero, nullptr);
-    EXPECT_TRUE(zero->type(Model::ModelTypeFriend));  // "friendly" begins with "friend"
-    EXPECT_TRUE(zero->type(Model::ModelTypeHide | Model::ModelTypeFloating | Model::ModelTypeBurning));
+    ASSERT_NE(zero, nullptr) << logText();
+    EXPECT_TRUE(hasType(*zero, WORD_FRIEND));  // "friendly" begins with "friend"
+    EXPECT_TRUE(hasType(*zero, WORD_HIDE));
+    EXPECT_TRUE(hasType(*zero, WORD_FLOAT));
+    EXPECT_TRUE(hasType(*zero, WORD_BURN));
     EXPECT_FLOAT_EQ(zero->propelX, 0.5f);
     EXPECT_FLOAT_EQ(zero->propelY, 0.3f);
     EXPECT_FLOAT_EQ(zero->wingsY, 0.7f);
     EXPECT_FLOAT_EQ(zero->capacity, 2);
-    ASSERT_NE(zero->smokeModel, nullptr);
+    ASSERT_NE(zero->smokeModel, nullptr) << logText();
 
     SmokeModel* smoke = zero->smokeModel;
     // Seconds become ticks here too: 2 gives 120 and 0.5 gives 30.
@@ -98,7 +143,9 @@
 
     // An unknown smoke costs the object only its smoke: the gun itself is kept and the name is
     // logged.
-    EXPECT_EQ(find("gun/flak")->smokeModel, nullptr);
+    Model* flak = find("gun/flak");
+    ASSERT_NE(flak, nullptr) << logText();
+    EXPECT_EQ(flak->smokeModel, nullptr);
     EXPECT_TRUE(logged("obj/objs.xml: object \"gun/flak\": smoke \"smoke/none\""));
 }
 
@@ -117,13 +164,15 @@
 <object></object>
 </objs>)",
         R"(<weapons><weapon>crate</weapon><weapon damage="1">bullet</weapon><weapon damage="2">bullet</weapon></weapons>)");
-    ASSERT_NE(find("crate"), nullptr);
+    ASSERT_NE(find("crate"), nullptr) << logText();
     EXPECT_EQ(find("crate")->fragmentModel, nullptr);  // defined later in the file
     EXPECT_FLOAT_EQ(find("crate")->hitpoints, 0);      // the first definition stays
     EXPECT_TRUE(logged("obj/objs.xml: object \"crate\": Model already exist: crate"));
     // Objects and weapons share one set of ids, so a weapon cannot take the name of an object.
     EXPECT_TRUE(logged("obj/weapon.xml: weapon \"crate\": Model already exist: crate"));
-    EXPECT_FLOAT_EQ(dynamic_cast<WeaponModel*>(find("bullet"))->damage, 1);
+    auto* bullet = dynamic_cast<WeaponModel*>(find("bullet"));
+    ASSERT_NE(bullet, nullptr) << logText();
+    EXPECT_FLOAT_EQ(bullet->damage, 1);
     for (const char* id : {"smoke/nomodel", "smoke/unknownpuff", "smoke/notime"}) {
         EXPECT_EQ(engine.models().findSmoke(id), nullptr) << id;
     }
@@ -153,13 +202,19 @@
         const char* id;
         float low, high;  // degrees; equal when the gun aims anywhere
         bool complaint;
+        bool swivel;
     };
-    for (const Case& c :
-         {Case{"gun/half", 0, 180, false}, Case{"gun/wide", -20, 200, false}, Case{"gun/free", 0, 0, false},
-          Case{"gun/backward", 0, 0, true}, Case{"gun/single", 0, 0, true}, Case{"gun/overturn", 0, 0, true}}) {
+    for (const Case& c : {
+             Case{"gun/half", 0, 180, false, true},
+             Case{"gun/wide", -20, 200, false, false},
+             Case{"gun/free", 0, 0, false, false},
+             Case{"gun/backward", 0, 0, true, false},
+             Case{"gun/single", 0, 0, true, false},
+             Case{"gun/overturn", 0, 0, true, false},
+         }) {
         SCOPED_TRACE(c.id);
         auto* gun = dynamic_cast<MachineModel*>(find(c.id));
-        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun, nullptr) << logText();
         // A refused arc leaves the model as if none had been given, so the complaint in the log is
         // what tells gun/backward from gun/free.
         EXPECT_EQ(gun->hasAimLimits(), c.high > c.low);
@@ -167,12 +222,18 @@
             EXPECT_NEAR(gun->aimLow, c.low * 0.017453292f, 1e-6f);
             EXPECT_NEAR(gun->aimHigh, c.high * 0.017453292f, 1e-6f);
         }
-        EXPECT_EQ(logged(std::string("object \"") + c.id + "\": aim"), c.complaint);
-    }
-    // Swivel is a word of the type and independent of the arc: the wide gun has limits but does
-    // not swivel.
-    EXPECT_TRUE(find("gun/half")->type(Model::ModelTypeSwivel));
-    EXPECT_FALSE(find("gun/wide")->type(Model::ModelTypeSwivel));
+        // Two branches rather than a comparison, which would lose the text that comes with the
+        // result.
+        const testing::AssertionResult complaint = logged(std::string("object \"") + c.id + "\": aim");
+        if (c.complaint) {
+            EXPECT_TRUE(complaint);
+        } else {
+            EXPECT_FALSE(complaint);
+        }
+        // Swivel is a word of the type and independent of the arc: the wide gun has limits but does
+        // not swivel.
+        EXPECT_EQ(gun->type(Model::ModelTypeSwivel), c.swivel);
+    }
 }
 
 TEST_F(ModelFileTest, MissingFilesAreSkipped) {
@@ -190,19 +251,19 @@
     // The second bullet sets nearly every attribute but is a duplicate, so the first must show the
     // defaults: -1 for ammo and a reload of one tick.
     auto* plain = dynamic_cast<WeaponModel*>(find("bullet"));
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << logText();
     EXPECT_EQ(plain->acceleration, 0);  // exactly 0 without the attribute
     EXPECT_EQ(plain->ammo, -1);
     EXPECT_EQ(plain->reloadTicks, 1);
     EXPECT_FLOAT_EQ(plain->hitWidth, 0);
-    EXPECT_EQ(plain->trigger, WeaponModel::Trigger::Hit);
+    EXPECT_EQ(triggerText(plain->trigger), "hit");
 
     auto* rocket = dynamic_cast<WeaponModel*>(find("rocket"));
-    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(rocket, nullptr) << logText();
     EXPECT_FLOAT_EQ(rocket->acceleration, 0.6f);  // (0.01 x 60 + 1)^(world scale 1) - 1
     EXPECT_FLOAT_EQ(rocket->scale, 2);
     // The comparison is case-sensitive, so "proximitY" falls back to triggering on a hit.
-    EXPECT_EQ(rocket->trigger, WeaponModel::Trigger::Hit);  // only exactly "proximity"
+    EXPECT_EQ(triggerText(rocket->trigger), "hit");  // only exactly "proximity"
 }
 
 TEST_F(ModelFileTest, ImagesLoadLazilyAndStopAtTheFirstGap) {
@@ -214,6 +275,7 @@
 <object>nothing</object>
 </objs>)");
     Model* crate = find("crate");
+    ASSERT_NE(crate, nullptr) << logText();
     EXPECT_FALSE(crate->isLoaded());
     // Asking the engine for the model loads its images; the lookup with find above did not.
     ASSERT_EQ(engine.model("crate"), crate);
